Operators cannot write a destination name rule that covers the hosts below a domain but leaves the domain itself alone. The suffix "example.com" matches both, and "*.example.com" matches no ordinary host name, because the star is compared as a literal character.

A "*" that fills a whole label of a suffix should stand for any one non-empty label, in any position, so that "*.example.com" matches "www.example.com" but not "example.com", and "mail.*.example.com" works too. A lone "*" should match any non-empty name. Suffixes without such a label must match exactly as before.

NameHasSuffix decides whether a destination name falls under a suffix that the operator wrote. Today it drops one leading dot from the suffix and a trailing root dot from the name, aligns the two at their right ends, and compares them character by character without regard to case. The final check requires the match to begin at the start of the name or just after a dot. So "example.com" covers the domain itself and everything below it, and there is no way to ask for only the part below it.

The spelling an operator would naturally try is "*.example.com", and it quietly does nothing useful. For the name "www.example.com", which has 15 characters, and that suffix, which has 13, the present code computes at as 2 and compares the last "w" of "www" with "*". They differ, so the result is false. For the name "example.com" the suffix is longer than the name, so the result is false there too. A rule with only such entries in m_Names therefore ends in Match::No for practically every real host, with no hint about why.

I want "*" to stand for one whole label. Because the function matches suffixes, this gives the expected reading without a special case: "*.example.com" needs at least one label before "example.com", and further labels to the left are accepted just as they are for a plain suffix. "a.b.example.com" therefore matches as well. The same rule makes "mail.*.example.com" meaningful, and a bare "*" matches any name that ends in a non-empty label.

A smaller alternative would be to recognise only a leading "*." and then demand that the match not begin at position 0. That handles the most common case, but a star further inside the suffix would still be compared literally, which is the same surprise one label further in. A general glob goes too far the other way, since it would have to settle whether a star may cross dots. Whole labels fit the existing boundary check, which already thinks in dots.

A label can have any length, so a single offset computed from the two sizes no longer works. I walk both strings from the right instead, with left counting down through the suffix and at through the name. An ordinary character must equal its counterpart under Lower, and running out of name is a mismatch. At a star that is a label of its own, at jumps to the start of the current label of the name. If it does not move, that label is empty and the answer is false. The final boundary check can stay as it is, because at still marks where the matched part begins.

With the new lines, "www.example.com" against "*.example.com" consumes ".example.com" and leaves at at 3. The star then takes "www", at becomes 0, and the result is true. "example.com" against the same suffix consumes all 11 characters of the name, finds at equal to 0 when it reaches the dot, and returns false. "mail.eu.example.com" matches "mail.*.example.com", while "mail.example.com" does not: the star takes "mail", and nothing is left for the dot before it.

Suffixes without a whole-label star must keep their results. The old length test disappears, but a suffix longer than the name still fails, since at reaches 0 while suffix characters remain. The test for an empty suffix stays. A star that is only part of a label, as in "ad*.example.com", remains an ordinary character. A name that literally contains a "*" label and matches today still matches, because the star accepts that label too.

DestRule::Matches benefits without a change to its logic, since it passes each entry of m_Names to this function. A request by address has an empty name, and even "*" does not match that, so "*" in a rule means any request made by name; the comment there should say so. BlockList.cpp passes its block value through the same function, so block entries gain the same meaning, which seems right for consistency. It still has to be checked that the configuration reader lets a star through in a name, and what m_DestName holds for a connection made by address.

Tests should pin down the two "*.example.com" cases above, a deeper name such as "a.b.example.com", the inner star with and without its label, and "*" against both "localhost" and an empty name. They should also cover the name ".example.com", whose first label is empty and which "*.example.com" must refuse. Finally, a few plain suffixes deserve a check, among them ".example.com", a name in mixed case, and "badexample.com" against "example.com", which must stay false.

@@ -1,6 +1,7 @@
 /*
  * Parses port lists and matches operator rules against a CONNECT. Matches tests the cheap criteria
- * first and reports NeedsAddress when only destination blocks are left to decide.
+ * first and reports NeedsAddress when only destination blocks are left to decide. A name suffix may
+ * hold "*" in place of a whole label.
  */
 #include "DestRule.h"
 
@@ -29,6 +30,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when the character at `at` is a '*' that makes up a whole label, as in "*.example.com" and
+// "mail.*.example.com". In "ad*.example.com" it is an ordinary character.
+bool IsWildcardLabel(std::string_view suffix, size_t at) {
+    if (suffix[at] != '*') return false;
+    const bool starts = at == 0 || suffix[at - 1] == '.';
+    const bool ends = at + 1 == suffix.size() || suffix[at + 1] == '.';
+    return starts && ends;
+}
+
+// Where the label that ends just before `end` begins: "www.example" and 11 give 4. An empty label
+// gives `end` itself.
+size_t LabelStart(std::string_view name, size_t end) {
+    while (end > 0 && name[end - 1] != '.') --end;
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::pair<uint16_t, uint16_t>> ParsePortRange(const std::string& text) {
@@ -42,15 +59,27 @@
     return std::make_pair(*low, *high);
 }
 
+// A "*" label in the suffix stands for any one label that is not empty. "*.example.com" therefore
+// matches "www.example.com" and "a.b.example.com" but not "example.com", and "*" alone matches any
+// name but an empty one.
 bool NameHasSuffix(const std::string& name, const std::string& suffix) {
     std::string_view tail = suffix;
     if (!tail.empty() && tail.front() == '.') tail.remove_prefix(1);
     std::string_view whole = name;
     if (!whole.empty() && whole.back() == '.') whole.remove_suffix(1);  // the root
-    if (tail.empty() || tail.size() > whole.size()) return false;
-    const size_t at = whole.size() - tail.size();
-    for (size_t i = 0; i < tail.size(); ++i) {
-        if (Lower(whole[at + i]) != Lower(tail[i])) return false;
+    if (tail.empty()) return false;
+    // Both are read from the right, since a wildcard label may take any number of characters. `at`
+    // is where the part of `whole` matched so far begins.
+    size_t at = whole.size();
+    for (size_t left = tail.size(); left > 0; --left) {
+        if (IsWildcardLabel(tail, left - 1)) {
+            const size_t start = LabelStart(whole, at);
+            if (start == at) return false;  // no label for the wildcard to take
+            at = start;
+            continue;
+        }
+        if (at == 0 || Lower(whole[at - 1]) != Lower(tail[left - 1])) return false;
+        --at;
     }
     return at == 0 || whole[at - 1] == '.';
 }
@@ -66,8 +95,8 @@
         })) {
         return Match::No;
     }
-    // An empty name, as for a request by address, matches no suffix, so a rule that names suffixes
-    // never matches such a request.
+    // An empty name, as for a request by address, matches no suffix, not even "*", so a rule that
+    // names suffixes never matches such a request. A rule with "*" matches any request by name.
     if (!m_Names.empty() && std::none_of(m_Names.begin(), m_Names.end(), [&](const auto& suffix) {
             return NameHasSuffix(name, suffix);
         })) {
